The font tests leave cases unpinned where a lookup has little or nothing to work with: an empty font path or drawing path, a search folder that does not exist, and a shape or stand-in file that is absent, empty or not a font. These are ordinary on a user's machine. Add tests showing that such inputs give no stray folder and no font, with a reason for shape files, and that good files still load.

The checks on `standardFolders` compare four entries: `/opt/plendor`, its `Fonts` subfolder, `/drawings/site` and the folder under the test's own data home. That is the result when both arguments are filled in. `FontFinder.h` says that empty arguments are left out, but these checks do not exercise that promise. A slip there is easy to make: joining an empty font path with `Fonts` gives `/Fonts`, and the parent of an empty drawing path is an empty string, which could end up meaning the current directory.

I therefore compare whole vectors instead of picking out elements. `standardFolders("", "")` must equal a vector holding just `home.fontsFolder()`. With only the font path given, the result must be `/opt/plendor`, `/opt/plendor/Fonts` and the home folder; with only the drawing path, `/drawings/site` and the home folder. A stray entry then fails the comparison wherever it lands. The production code probably behaves this way already, since the header promises it, so I expect these checks to pass without touching anything else.

The standard list can also name folders that nobody has created. `OwnDataHome` makes a temporary directory but not the `plendor/fonts` folder inside it, so searching the list from two empty arguments is a natural test of a missing folder, and `find("txt")` must give an empty string. A missing folder placed before a real one must not stop the search either: with `a / "absent"` first and `b` second, `txt` must resolve to `b / "txt.shx"`. A finder with no folders at all must find nothing.

The loaders deserve a test of their own, because the style-level checks see them only through the font that is finally chosen and the recorded uses and problems. `loadShapeFont` promises null with `error` set when a file cannot be read or is not a shape file. I use an absent path, an empty file and a file containing `not a font`, each with a fresh `error` string, so a message left by one case cannot satisfy the next. I check that the message is not empty but not its wording, because the header does not fix the text. I also avoid a truncated but otherwise valid font, since the parser is allowed to leave out records that do not fit and may still return a font.

The loader keeps files for the whole process, keyed by path, size and time, so a failure must not stick to a path. Once a compiled box font is written to `absent.shx`, the same path has to load. For `loadStandIn`, the temporary folder first has no `rowmans.jhf` and then has one holding garbage, and `txt.shx` must give null both times. Passing the folder explicitly means this test does not depend on the Hershey package, so unlike `StandInsHaveAsciiAndTheThreeSymbols` it needs no `GTEST_SKIP` and runs on every machine.

@@ -53,6 +53,19 @@
     EXPECT_EQ(folders[1], "/opt/plendor/Fonts");
     EXPECT_EQ(folders[2], "/drawings/site");
     EXPECT_EQ(folders[3], home.fontsFolder());
+
+    // An empty argument adds no folder: no "/Fonts", no current directory.
+    const std::vector<std::string> homeOnly = {home.fontsFolder()};
+    const std::vector<std::string> noDrawing = {"/opt/plendor", "/opt/plendor/Fonts", home.fontsFolder()};
+    const std::vector<std::string> noFontPath = {"/drawings/site", home.fontsFolder()};
+    EXPECT_EQ(FontFinder::standardFolders("", ""), homeOnly);
+    EXPECT_EQ(FontFinder::standardFolders("/opt/plendor", ""), noDrawing);
+    EXPECT_EQ(FontFinder::standardFolders("", "/drawings/site/plan.dwg"), noFontPath);
+
+    // Folders that do not exist are passed over.
+    EXPECT_EQ(FontFinder(homeOnly).find("txt"), "");
+    EXPECT_EQ(FontFinder({a / "absent", b.path()}).find("txt"), b / "txt.shx");
+    EXPECT_EQ(FontFinder().find("txt"), "");
 }
 
 TEST(TextFonts, StylesGetTheirFilesOrStandInsAndSayWhich) {
@@ -116,6 +129,25 @@
     EXPECT_EQ(song.family, kSongFamily);
     ASSERT_EQ(bare.uses().size(), 1u);
     EXPECT_EQ(bare.uses()[0].used, kSongFamily);
+}
+
+TEST(TextFonts, LoadersGiveNoFontForAbsentAndForeignFiles) {
+    shxtest::TempFolder fonts;
+    shxtest::writeFile(fonts / "empty.shx", "");
+    shxtest::writeFile(fonts / "notes.shx", "not a font");
+    for (const char* name : {"absent.shx", "empty.shx", "notes.shx"}) {
+        std::string error;
+        EXPECT_FALSE(loadShapeFont(fonts / name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // The failure does not stick to the path: a font put there later loads.
+    shxtest::writeFile(fonts / "absent.shx", shxtest::compileShp(shxtest::boxFontShp()));
+    EXPECT_TRUE(loadShapeFont(fonts / "absent.shx"));
+
+    // Stand-ins: first no file in the folder, then one that is not a font.
+    EXPECT_FALSE(loadStandIn("txt.shx", fonts.path()));
+    shxtest::writeFile(fonts / "rowmans.jhf", "not a font");
+    EXPECT_FALSE(loadStandIn("txt.shx", fonts.path()));
 }
 
 TEST(HersheyFont, StandInsHaveAsciiAndTheThreeSymbols) {
